The number checks in the CSV stream test repeat themselves. The comparison against the library's conversion is spelled out wherever it is needed, the loop over stored singles carries its own copy of the formatting buffer, and the step between a float and its bits is written by hand in three places. One counter also covers both the random values and the stored singles, so a failure does not say which of the two went wrong. Please write each of these steps once and let the stored singles pass or fail separately. The values, separators and expectations must stay as they are.

The number checks all do the same thing: format a value with `FixedFive::Write`, format it again with `tCsvWriter::FormatNumber`, and compare the bytes. Only the first half has a helper, `Fast`, and it takes a `long double`. The second half is written out each time as `FormatNumber(...)` followed by `toLatin1()`, twice in `Numbers` and twice in `RandomNumbers`. The separator therefore appears in two forms in each comparison, as a `char` for one side and as a `u` literal for the other.

The parameter type of `Fast` is the cause of the worst repetition. `FixedFive::Write` has one overload for `long double` and one for `float`, and the second loop of `RandomNumbers` is there to check the `float` one. Calling `Fast` with a `float` would widen the argument and silently test the wrong overload. That is why the loop declares its own buffer and repeats the body of `Fast`. Making `Fast` a template on the value type removes that reason, because the value keeps its type up to the call of `Write` and overload resolution picks the right function.

I prefer the template to a second `Fast` overload, since an overload would only move the duplicated body up to the helpers. The template has one trap: a plain `double` argument would be ambiguous between the two `Write` overloads. That is a compile error and not a wrong result, and the calls I touch pass either `value`, a `long double`, or `stored`, a `float`. The comment on `Fast` should say why the type is kept, so that nobody simplifies it back to `long double`.

For the other half I add `ByLibrary`, which takes the value and a `char` separator and returns the bytes of `FormatNumber`. The separator goes through `QLatin1Char`, which gives the same characters as `u','` and `u'.'`. `FixedFive::WriteByLibrary` would be another candidate for the reference side, as its header describes it as what `Write` is checked against. However, the test compares with `FormatNumber` today, and switching would change what is being checked, so I stay with `FormatNumber`. Its parameter is a `long double`, so a `float` is widened on that side just as it is now.

The conversion between a single and its bits is a declaration followed by `memcpy` with a literal 4. `Record` does it from float to bits, and `RandomNumbers` does it twice from bits to float. `std::bit_cast` expresses this directly in both directions, and it refuses to compile if the sizes differ. The program already relies on C++20, because `tDateTimeFormatter` has a defaulted `operator==` in its key type, so `<bit>` is probably available wherever this test builds. With those three uses gone, `<cstring>` has no further purpose here and `<bit>` takes its place.

A concrete value shows that nothing shifts in `Record`. For `1.0f`, `memcpy` gives the bits 0x3F800000, and the loop appends the bytes 00, 00, 80 and 3F after the kind byte. `std::bit_cast<std::uint32_t>(1.0f)` gives the same 0x3F800000, and the loop that appends the bytes is not touched. In the other direction, the singles loop starts at bits 0, which is `0.0f` either way, and both formatters are expected to write it as "0,00000".

The shared counter in `RandomNumbers` is the second weakness. Suppose the `float` overload wrote three of the stored singles wrongly. Under the present lines `differing` ends at 3, and the single `QCOMPARE(differing, 0)` fails inside `RandomNumbers`, with no hint whether the random values or the singles are to blame. With the stored singles in a slot of their own, `StoredSingles` fails with 3 while `RandomNumbers` still passes, which points straight at the overload without widening.

Splitting needs some care with the random sequence. The generator is seeded with 1 and drawn from only in the first loop, so moving the second loop out does not change which values are tested. Inside the first loop, the odd iterations still take exactly one draw, cut to 32 bits, and the even iterations keep their expression unchanged. The singles loop keeps its bounds and its step of 20011. That step is far smaller than the 2^23 bit patterns that share one exponent, so the claim of every exponent and both signs still holds.

The comment above `RandomNumbers` has to follow the split, because it promises single-precision values over the whole range and that part moves. What remains there is random values of every size and sign, plus singles of random bits divided by the psi factor 0.06894757. The existing comment about singles written without widening becomes the description of the new slot. Qt Test finds private slots by itself, so the new one needs no registration, and the only outward difference is one more test function in the results.

No new case is needed, because the existing checks pin the behaviour down. The point to verify is that `Fast(stored, ',')` really reaches the `float` overload, and the deduced parameter type guarantees that, since `stored` is declared as `const float`. NaN patterns still occur in the singles loop and are compared byte for byte as before. `Numbers` keeps both separators and its check against the expected text.

@@ -18,8 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -32,7 +32,16 @@
 
 namespace
 {
-QByteArray Fast(long double pValue, char pDecimal)
+// One number by the library's conversion, as the file has always had it: what Fast is checked against.
+QByteArray ByLibrary(long double pValue, char pDecimal)
+{
+    return tCsvWriter::FormatNumber(pValue, QLatin1Char(pDecimal)).toLatin1();
+}
+
+// One number by the formatter of the streamed file. The value keeps its type, so that a float reaches the overload
+// that writes it without widening.
+template <class tValue>
+QByteArray Fast(tValue pValue, char pDecimal)
 {
     char buffer[FixedFive::cMaxLength];
     return QByteArray(buffer, FixedFive::Write(buffer, pValue, pDecimal) - buffer);
@@ -49,8 +58,7 @@
 
 QByteArray Record(std::uint8_t pKind, float pValue)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &pValue, 4);
+    const auto bits = std::bit_cast<std::uint32_t>(pValue);
     QByteArray record(1, char(pKind));
     for (int b = 0; b < 4; ++b)
         record.append(char(bits >> (8 * b)));
@@ -122,14 +130,14 @@
     {
         QFETCH(tLongDouble, value);
         QFETCH(QByteArray, expected);
-        QCOMPARE(Fast(value.Value, ','), tCsvWriter::FormatNumber(value.Value, u',').toLatin1());
-        QCOMPARE(Fast(value.Value, '.'), tCsvWriter::FormatNumber(value.Value, u'.').toLatin1());
+        QCOMPARE(Fast(value.Value, ','), ByLibrary(value.Value, ','));
+        QCOMPARE(Fast(value.Value, '.'), ByLibrary(value.Value, '.'));
         if (!expected.isEmpty())
             QCOMPARE(Fast(value.Value, ','), expected);
     }
 
-    // Random values of every size and sign, and single-precision values over the whole range: not one byte
-    // differs.
+    // Random values of every size and sign, and singles of random bits through the conversion to psi: not one
+    // byte differs.
     void RandomNumbers()
     {
         std::mt19937_64 random(1);
@@ -137,23 +145,22 @@
         int differing = 0;
         for (int i = 0; i < 200000; ++i) {
             long double value;
-            if (i % 2) {
-                float stored;
-                const auto bits = std::uint32_t(random());
-                std::memcpy(&stored, &bits, 4);
-                value = (long double)stored / 0.06894757L;
-            } else {
+            if (i % 2)
+                value = (long double)std::bit_cast<float>(std::uint32_t(random())) / 0.06894757L;
+            else
                 value = std::pow(10.0L, (long double)exponent(random)) * (random() & 1 ? 1 : -1);
-            }
-            differing += Fast(value, '.') != tCsvWriter::FormatNumber(value, u'.').toLatin1();
+            differing += Fast(value, '.') != ByLibrary(value, '.');
         }
-        // Single-precision values as stored, written without widening: every exponent, both signs.
+        QCOMPARE(differing, 0);
+    }
+
+    // Single-precision values as stored, written without widening: every exponent, both signs.
+    void StoredSingles()
+    {
+        int differing = 0;
         for (std::uint32_t bits = 0; bits < 0xFFFFFFFFu - 20011; bits += 20011) {
-            float stored;
-            std::memcpy(&stored, &bits, 4);
-            char buffer[FixedFive::cMaxLength];
-            const QByteArray fast(buffer, FixedFive::Write(buffer, stored, ',') - buffer);
-            differing += fast != tCsvWriter::FormatNumber(stored, u',').toLatin1();
+            const float stored = std::bit_cast<float>(bits);
+            differing += Fast(stored, ',') != ByLibrary(stored, ',');
         }
         QCOMPARE(differing, 0);
     }
